Make the checks that run before the data are read work for result files that are symbolic links to files not yet created. Today such a link is judged by its own name and folder. A run can therefore start although the link's target lies in a missing folder, or although the output file is a link to the very file that a derived file will replace. Both cases should be refused up front with the existing messages, and a link in a read-only folder should be accepted when its target can be created. Existing files and ordinary new names must behave as they do now.

The purpose of these checks is to refuse a hopeless or destructive run before the data are read. same_file decides whether two names mean one file, and could_write decides whether a name could be opened for writing without creating anything. Both handle an existing file and a plain new name correctly. Between those two lies a third case: a symbolic link whose target does not exist yet. Opening such a link for writing creates the target, so the target is the file that matters, but neither function looks at it.

In could_write the cause is the call to stat. It follows the link, finds no target and sets errno to ENOENT, which the function reads as "this is a new file". It then takes the folder from the text of the name, which is the folder holding the link. Suppose the output name is out.txt and out.model in the current directory is a link to archive/out.model, with no archive folder. The name has no slash, so the folder becomes ".", and with a writable current directory the function returns true.

In same_file the cause is similar. When either name does not exist, the function compares the two results of weakly_canonical, which resolves links only in the part of the path that exists. A dangling link counts as not existing, so its own name stays in the result. Suppose out.txt is a link to out.res and out.res does not exist. The paths compared end in out.txt and out.res, they differ, and the function returns false. The reports would then go through the link into out.res, and the residual file would later replace them.

The damage is larger than the rarity of the setup suggests. The model file is written at the very end of run_orven, so a missing target folder for out.model probably surfaces only after the whole fit has been computed. Linking results to another disk is an ordinary habit, and the target is naturally absent before the first run. The second case is worse, because it loses the appended reports instead of stopping.

I want one helper, file_behind_links, that both functions call first. It follows the name only while the name is a link with a missing target, and returns the name at the end of that chain. A relative target counts from the folder of the link, so I join it to parent_path; the path operator also lets an absolute target replace the folder entirely. A name that exists, or that is not a link, comes back unchanged, so existing files and ordinary new names take the same route as today.

The alternative is to use lstat in could_write and refuse every dangling link. That is simpler, but it would reject a perfectly good setup in which the target's folder exists and is writable, and it would do nothing for same_file. Opening the file as a trial would give a definite answer, but it would create the file, and the checks promise that nothing is created. Resolving the name keeps that promise and gives both functions the same view of the file.

The loop needs a safe end. Links that lead in a circle make exists report an error through its error_code, whereas a merely missing target leaves the code clear. I therefore stop as soon as the code is set and hand the name back as it stands. In could_write, stat then fails with something other than ENOENT, and the function returns false as it does now. A target ending in a slash must also be refused, so the test for an empty name or a trailing slash has to look at the resolved name.

With the new lines, out.model resolves to archive/out.model, the folder becomes archive, stat on it fails, and could_write returns false. The user sees "cannot write model file out.model", because the callers keep the original name in their messages. For the other example, out.txt resolves to out.res, the two canonical paths are equal, and the run ends with the existing refusal that the residual file out.res would replace the output file out.txt.

One result changes in the permissive direction. A dangling link in a read-only folder is refused today because access is asked about the link's folder. If the target's folder exists and is writable, opening the link would succeed, so accepting it is correct. All of this assumes that the writers open the names directly and so follow the links. That is probably so, but it should be confirmed for the model file, since a writer that renamed a temporary file into place would replace the link instead.

Tests should go through orven_main in a temporary directory: the output file linked to a missing out.res, a derived or model file linked into a missing folder, and a link to a missing file in a writable folder, which must still run. A chain of two links with relative targets in different folders would pin down the joining rule, and a circular link should still be refused. In each refused case the test should also check that no target was created. The comments on the two checks need a sentence on links, since they now describe the file behind the name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "covariance/whitening.h"
@@ -194,22 +195,43 @@
     int workers_ = 1;
 };
 
+// The name of the file that opening `name` for writing would create or change. A symbolic link
+// whose target does not exist yet is followed, link by link, to that target: opening the link
+// creates it. Any other name is returned as it is, also one whose links lead in a circle or
+// cannot be followed (stat reports those).
+std::string file_behind_links(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = name;
+    // exists() leaves ec clear when the target is merely missing.
+    while (!fs::exists(path, ec) && !ec && fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
 // Two names of one file: the same file when both exist, else the same absolute path after
-// resolving what exists of it.
+// resolving what exists of it and following links to files that do not exist yet.
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
+    const std::string file_a = file_behind_links(a);
+    const std::string file_b = file_behind_links(b);
     std::error_code ec;
-    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (fs::exists(file_a, ec) && fs::exists(file_b, ec)) return fs::equivalent(file_a, file_b, ec) && !ec;
+    const fs::path pa = fs::weakly_canonical(fs::absolute(file_a, ec), ec);
     if (ec) return false;
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(file_b, ec), ec);
     return !ec && pa == pb;
 }
 
 // The derived files are created in the current directory and replace what is there; refuse a
 // run in which one of them would replace the output file (which is only ever appended to) or
 // the data file, or in which the reports would be appended to the data file itself, before
-// anything is read or written.
+// anything is read or written. A name that is a link stands for the file it leads to, whether
+// or not that file exists yet.
 void refuse_derived_names_that_overwrite(const std::string& data_name, const std::string& output_name) {
     if (same_file(output_name, data_name))
         raise_stderr("the output file " + output_name + " is the data file: choose another output name");
@@ -237,21 +259,23 @@
 
 // Whether a file could be opened for writing (appended to or replaced), judged without opening
 // or creating anything: an existing file must not be a directory and must be writable; a new one
-// needs an existing, writable folder.
+// needs an existing, writable folder. For a link to a file that does not exist yet, that is the
+// folder of the link's target, not the folder that holds the link.
 bool could_write(const std::string& name) {
-    if (name.empty() || name.back() == '/') return false;
+    const std::string file = file_behind_links(name);
+    if (file.empty() || file.back() == '/') return false;
     struct stat info;
-    if (stat(name.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(name.c_str(), W_OK) == 0;
+    if (stat(file.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(file.c_str(), W_OK) == 0;
     if (errno != ENOENT) return false;  // for example a plain file where a folder should be
-    const std::size_t separator = name.find_last_of('/');
+    const std::size_t separator = file.find_last_of('/');
     const std::string folder =
-        separator == std::string::npos ? std::string(".") : separator == 0 ? std::string("/") : name.substr(0, separator);
+        separator == std::string::npos ? std::string(".") : separator == 0 ? std::string("/") : file.substr(0, separator);
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Before the data are read: the output file can be opened for appending, and the derived files
 // (in the current folder) can be created or replaced; each refusal in the words the writer would
-// use. Nothing is created or changed.
+// use, with the name as given even where a link leads elsewhere. Nothing is created or changed.
 void check_result_files_writable(const std::string& output_name) {
     if (!could_write(output_name)) raise_stderr("cannot open " + output_name);
     for (const char* suffix : {".res", ".uve", ".s"}) {
